When the PulseAudio server answers a stream listing with an error but the connection stays up, PulseAppStreams::read() returns success with that listing's streams missing. It should return the matching "did not list" error instead, so that callers do not take a refused listing for silence.

Both callbacks, onSinkInput and onSourceOutput, treat a nonzero eol as one case: they wake the waiting thread and return. PulseAudio uses a positive eol for the normal end of a list and a negative one for an error. The comment in onSinkInput acknowledges both meanings, yet the difference is dropped there. read() then relies only on finish(), which returns false when the connection failed or the operation is null. A request that the server refuses over a healthy connection is neither of these, so read() carries on as if the listing were complete.

Suppose two sink inputs are listed and the source output request then ends with eol == -1. Today finish() returns true and read() returns the two playing streams as a success, which looks just like a machine where nothing records. With the change, onSourceOutput notes the error in the shared Request, and read() returns "the PulseAudio server did not list its recording streams (...)". The text in brackets still comes from lastError(), which should probably hold the server's reason. If both listings end with eol == 1, no error is noted and read() returns the same vector as today.

I keep the error in Request because both callbacks already receive it and read() owns it. Making finish() detect the error would not work well, since it sees only an operation and its callbacks interpret eol themselves. Checking the context's last error after each listing is also unsafe, because an old error may still be there after a later success. One small member function on Request handles the end of a listing, so both callbacks treat eol alike, and it must still wake the thread on an error or read() would hang.

One flag is enough for two listings, because a failed first listing returns before the second is requested. A null info with eol == 0 still only wakes the thread, as now. A test should pin down that a negative eol in either listing gives that listing's own message, and that an empty list ending normally remains a success. This probably needs a server that can refuse a request.

@@ -22,6 +22,15 @@
 struct Request {
     PulseConnection* connection;
     std::vector<PulseAppStream> streams;
+    // The server answered a listing with an error. The connection stays up then, so finish()
+    // alone does not tell.
+    bool failed = false;
+
+    // Ends a listing from its last callback; a negative eol means an error.
+    void end(int eol) {
+        if (eol < 0) failed = true;
+        connection->wake();
+    }
 };
 
 // A missing property becomes an empty string rather than an absent value.
@@ -52,7 +61,7 @@
     // eol is nonzero at the end of the list or on an error; either way the thread waiting on this
     // operation must be woken.
     if (eol != 0 || info == nullptr) {
-        request->connection->wake();
+        request->end(eol);
         return;
     }
     request->streams.push_back(streamOf(info->index, false, info->corked != 0, info->client,
@@ -62,7 +71,7 @@
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
     auto* request = static_cast<Request*>(data);
     if (eol != 0 || info == nullptr) {
-        request->connection->wake();
+        request->end(eol);
         return;
     }
     request->streams.push_back(
@@ -103,14 +112,16 @@
     // Both listings fill the same vector, so playing streams always come before recording ones.
     Request request{connection_.get(), {}};
     if (!connection_->finish(
-            pa_context_get_sink_input_info_list(connection_->context(), &onSinkInput, &request))) {
+            pa_context_get_sink_input_info_list(connection_->context(), &onSinkInput, &request)) ||
+        request.failed) {
         // The first listing that fails ends read(), and the streams already gathered are discarded
         // with the request.
         return "the PulseAudio server did not list its playing streams (" +
                connection_->lastError() + ")";
     }
     if (!connection_->finish(pa_context_get_source_output_info_list(connection_->context(),
-                                                                    &onSourceOutput, &request))) {
+                                                                    &onSourceOutput, &request)) ||
+        request.failed) {
         return "the PulseAudio server did not list its recording streams (" +
                connection_->lastError() + ")";
     }
